The management tests check renaming, reopening and opening a calendar when everything works. The one failed copy they provoke is an unreadable file, which comes after the copy is already saved. Nothing covers a rename or copy whose definition cannot be saved, a reopen of a missing or cut-short folder calendar, or a composite file or unknown name opened for management. Please cover these cases. After each one the document must still name the calendar it had, and the outcome must give a reason exactly where one is promised. Otherwise a regression could leave users editing under a wrong name unnoticed.

The private slots name the management operations under test: renameSavesInPlace, copyMakesFreshFolderWithSameFiles, copyReportsUnreadableFile, the deleteCalendarFolder pair and reopenLastNeverUnpacksComposite. For renaming, the only slot is the one where the save succeeds. For reopening, the only slot concerns the last folder calendar and composite files. The gap is therefore on the failure side, where the document could end up describing something that is not on the disk.

This matters because of what the operations promise. A rename whose save fails gives the reason and keeps the old name in the records. A copy whose save fails makes the records describe the source again. Both presumably change the records before they write, so the restoring is a separate step that could get lost in a refactoring. If it did, renameSavesInPlace would still pass, because it never needs that step.

The existing copy failure does not fill the gap. The last checks of copyReportsUnreadableFile compare the files in the copy's folder and expect the display name "Copy". In that scenario the definition is already saved when a later file fails, so the document rightly belongs to the copy. A failure of the save itself must end the other way round, with "Source" and "C1" still in the header. I want both outcomes pinned side by side, since they are easy to confuse.

The first question is how to make a save fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder called caldef.dat where the file should be. An atomic write cannot replace a folder with a file, whatever rights the user has. The small helper blockDefinition does this and returns a bool, so the test can verify its own preparation.

For the rename, the document starts with "Old name" in folder R1 and the definition is then blocked. Calling renameCalendar with "New name" must fail, carry at least one message, and leave "Old name" and "R1" in the header. I do not compare the message text, because it contains a reason from the system and its exact wording is not what this test is about.

The same test then removes the blocking folder and renames again. This time the call must succeed and the stored definition must read "New name". The second half shows that the failure came from the obstacle and not from some mistake in the preparation. It also shows that a failed attempt leaves the document in a state from which the user can simply try again.

Blocking the definition does not work for a copy, because a copy saves into a folder whose name is chosen during the operation. Names whose folder exists already are stepped over, so occupying one name only leads to the next. I therefore move the whole resource folder aside and write a plain file at its path. No calendar folder can be created below a plain file. A folder name is still returned in that case, and the save that follows reports the reason.

Moving the folder rather than deleting it has a further benefit: the source can still be inspected afterwards. The test reads C1 from its new place and expects the same definition and the same bytes for the January picture. It also expects the plain file to hold its original text, so the copy has not cleared the obstacle out of the way. I fetch the resource path once, before the move, so that the test does not depend on what the accessor does when the folder is missing.

Reopening a folder calendar by name has two distinct failures, so I make that test data-driven. The folder name "F9" is not in the catalogue, and the promise is a quiet failure, so the row expects no message. Folder "F2" has a definition without its last byte. Its header is intact, so the catalogue should still list it, but the whole definition cannot be read and the user should be told. The boolean column told keeps these two expectations apart.

In both rows the document must still equal the calendar it had, compared as a whole and not only by name. A document is meant to change only when the entire definition was read, and a full comparison catches a half-filled calendar. The test also compares the bytes of the damaged file afterwards, because a reopen that rewrote it would destroy what could still be recovered. Finally it reopens "F1", which shows that a damaged neighbour does not block a sound calendar.

Cutting one byte is deliberate. An empty file or random bytes would probably be dropped during the scan, and the row would then repeat the quiet case of "F9". With readBytes(damaged).chopped(1) the failure happens while the definition itself is loaded, which is the path I want to exercise.

The last case is opening by display name for management. The neighbouring test checks that reopenLastFolderCalendar never unpacks a composite file, but a user can also ask for one directly. With "Packed" lying in z.cal, the call must fail with a message, leave the document as it was, keep z.cal where it is and leave only F1 in the resource folder. The name "Nowhere" must fail without a message, because no calendar has it. I check both against the same scanned catalogue.

That test ends with the positive counterpart. The folder calendar carries the load message "hello", the document is first given a blank calendar through startNew, and opening "Folder" must then succeed without any message. Without the blank start, the final name check would prove nothing, since the document would already be called "Folder". Each new test also checks that no box was shown, because logic returns its messages in the outcome and leaves showing them to the caller.

The introductory comment has to change too. It speaks only of reopening the last folder calendar, which becomes too narrow once reopening by name and opening for management are covered. I also say there that some operations are made to fail and that the document then keeps its calendar. No program code has to change: the tests only state what the operations already promise, so that a later change to the order of writing and restoring is noticed.

@@ -1,8 +1,10 @@
 /*
  * Tests the calendar management operations. These are password hashing and matching, locking a
  * calendar and reading its lock settings back for the dialog, and name lookup in the catalogue.
- * They also cover renaming, copying, deleting a calendar folder and reopening the last folder
- * calendar. Most tests write a calendar with makeCurrent so that disk and document start equal,
+ * They also cover renaming, copying, deleting a calendar folder, reopening a folder calendar and
+ * opening one for management. Some operations are made to fail before anything is saved or loaded;
+ * the document must then keep the calendar it had.
+ * Most tests write a calendar with makeCurrent so that disk and document start equal,
  * run one operation on the CalendarDocument, then decode the definition file with storedDefinition
  * and compare. FixedClock pins the time, which lastSaved and newly chosen folder names derive
  * from. setUserIdentity supplies the creator id for locking and is cleared afterwards.
@@ -59,6 +61,14 @@
     return stored;
 }
 
+// Puts a folder where the definition file was, so that no save can write the file. Unlike missing
+// write permission this also stops a user who may write everywhere.
+bool blockDefinition(const QString &folder)
+{
+    return QFile::remove(QDir(folder).filePath(DefinitionFileName))
+           && QDir(folder).mkdir(DefinitionFileName);
+}
+
 // Hidden files and sub-folders are listed too, sorted by name, so that compares see everything a
 // copy or delete left behind.
 QStringList files(const QString &folder)
@@ -84,11 +94,16 @@
     void lockSettingsForTheDialog();
     void nameCataloguedIgnoresCaseAndSpaces();
     void renameSavesInPlace();
+    void renameThatCannotSaveKeepsOldName();
     void copyMakesFreshFolderWithSameFiles();
     void copyReportsUnreadableFile();
+    void copyThatCannotSaveKeepsSource();
     void deleteCalendarFolder_data();
     void deleteCalendarFolder();
+    void failedReopenKeepsDocument_data();
+    void failedReopenKeepsDocument();
     void reopenLastNeverUnpacksComposite();
+    void openForManagementRefusesComposite();
 };
 
 void tst_CalendarManagement::passwordIsStoredAsSaltedHash_data()
@@ -317,6 +332,28 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void tst_CalendarManagement::renameThatCannotSaveKeepsOldName()
+{
+    TemporaryHome home;
+    ScriptedMessages messages;
+    CalendarDocument document;
+    const QString folder = makeCurrent(
+        home, document, makeDefinition(QStringLiteral("Old name"), QStringLiteral("R1")));
+    QVERIFY(blockDefinition(folder));
+    const Outcome failed = renameCalendar(document, QStringLiteral("New name"));
+    QVERIFY(!failed);
+    QVERIFY2(!failed.messages().isEmpty(), "the outcome says why");
+    QCOMPARE(document.calendar().header.displayName, QStringLiteral("Old name"));
+    QCOMPARE(document.calendar().header.folderName, QStringLiteral("R1"));
+
+    // Once the obstacle is gone the same rename succeeds.
+    QVERIFY(QDir(folder).rmdir(DefinitionFileName));
+    const Outcome renamed = renameCalendar(document, QStringLiteral("New name"));
+    QVERIFY(renamed);
+    QCOMPARE(storedDefinition(folder).header.displayName, QStringLiteral("New name"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_CalendarManagement::copyMakesFreshFolderWithSameFiles()
 {
     TemporaryHome home;
@@ -399,6 +436,35 @@
     QCOMPARE(document.calendar().header.displayName, QStringLiteral("Copy"));
 }
 
+void tst_CalendarManagement::copyThatCannotSaveKeepsSource()
+{
+    TemporaryHome home;
+    ScriptedMessages messages;
+    const Calendar source
+        = makeDefinition(QStringLiteral("Source"), QStringLiteral("C1"), {1});
+    CalendarDocument document;
+    makeCurrent(home, document, source);
+    // The resource folder is moved aside and a plain file takes its place, so that no folder can
+    // be made for the copy.
+    const QString resources = home.resources();
+    const QString moved = QDir(home.documents()).filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(resources, moved));
+    QVERIFY(writeBytes(resources, "in the way"));
+
+    const Outcome copied = copyCalendar(document, QStringLiteral("Copy"));
+    QVERIFY(!copied);
+    QVERIFY2(!copied.messages().isEmpty(), "the outcome says why");
+    // Unlike a failure after the definition was saved, this one leaves the source in the document.
+    QCOMPARE(document.calendar().header.displayName, QStringLiteral("Source"));
+    QCOMPARE(document.calendar().header.folderName, QStringLiteral("C1"));
+    const QString sourceFolder = QDir(moved).filePath(QStringLiteral("C1"));
+    QCOMPARE(storedDefinition(sourceFolder), source);
+    QCOMPARE(readBytes(QDir(sourceFolder).filePath(pictureName(1, QStringLiteral("jpg")))),
+             pictureBytes(1));
+    QCOMPARE(readBytes(resources), QByteArray("in the way"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_CalendarManagement::deleteCalendarFolder_data()
 {
     QTest::addColumn<QString>("folderName");
@@ -444,6 +510,44 @@
         QCOMPARE(files(folder), QStringList{QStringLiteral("inner")});
 }
 
+void tst_CalendarManagement::failedReopenKeepsDocument_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("told");
+    // A folder that is not catalogued fails quietly; a definition that cannot be read is reported.
+    QTest::addRow("no such folder") << QStringLiteral("F9") << false;
+    QTest::addRow("definition cut short") << QStringLiteral("F2") << true;
+}
+
+void tst_CalendarManagement::failedReopenKeepsDocument()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, told);
+    TemporaryHome home;
+    ScriptedMessages messages;
+    const Calendar current = makeDefinition(QStringLiteral("Current"), QStringLiteral("F1"));
+    CalendarDocument document;
+    makeCurrent(home, document, current);
+    // Only the last byte is missing, so the header is whole and the calendar is still catalogued.
+    const QString damaged
+        = QDir(writeFolder(home.resources(),
+                           makeDefinition(QStringLiteral("Damaged"), QStringLiteral("F2"))))
+              .filePath(DefinitionFileName);
+    const QByteArray cut = readBytes(damaged).chopped(1);
+    QVERIFY(writeBytes(damaged, cut));
+
+    const Outcome failed = reopenFolderCalendar(document, folderName);
+    QVERIFY(!failed);
+    QCOMPARE(!failed.messages().isEmpty(), told);
+    QCOMPARE(document.calendar(), current);
+    QCOMPARE(readBytes(damaged), cut);
+    // The damaged calendar does not keep a sound one from opening.
+    const Outcome reopened = reopenFolderCalendar(document, QStringLiteral("F1"));
+    QVERIFY(reopened);
+    QCOMPARE(document.calendar().header.displayName, QStringLiteral("Current"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_CalendarManagement::reopenLastNeverUnpacksComposite()
 {
     TemporaryHome home;
@@ -476,5 +580,39 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void tst_CalendarManagement::openForManagementRefusesComposite()
+{
+    TemporaryHome home;
+    ScriptedMessages messages;
+    Calendar current = makeDefinition(QStringLiteral("Folder"), QStringLiteral("F1"));
+    current.texts.loadMessage = {true, QStringLiteral("hello")};
+    CalendarDocument document;
+    makeCurrent(home, document, current);
+    const QString composite = QDir(home.documents()).filePath(QStringLiteral("z.cal"));
+    QVERIFY(writeBytes(
+        composite, compositeBytes(makeDefinition(QStringLiteral("Packed"), QStringLiteral("P")))));
+    const Catalogue catalogue = Catalogue::scan();
+
+    const Outcome refused = openCatalogued(document, catalogue, QStringLiteral("Packed"), true);
+    QVERIFY(!refused);
+    QVERIFY2(!refused.messages().isEmpty(), "the refusal is explained");
+    QCOMPARE(document.calendar(), current);
+    QVERIFY(QFileInfo::exists(composite));
+    QCOMPARE(files(home.resources()), QStringList{QStringLiteral("F1")});
+    // A name that no calendar has fails without a message.
+    const Outcome unknown = openCatalogued(document, catalogue, QStringLiteral("Nowhere"), true);
+    QVERIFY(!unknown);
+    QVERIFY(unknown.messages().isEmpty());
+    QCOMPARE(document.calendar(), current);
+
+    // From a blank document the folder calendar opens, without its load message.
+    document.startNew();
+    const Outcome opened = openCatalogued(document, catalogue, QStringLiteral("Folder"), true);
+    QVERIFY(opened);
+    QVERIFY(opened.messages().isEmpty());
+    QCOMPARE(document.calendar().header.displayName, QStringLiteral("Folder"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarManagement)
 #include "tst_CalendarManagement.moc"
